The expected plans in the sorting panel's tests are assembled by hand, field by field, wherever a data table needs an absolute-tolerance or a sequential plan. The same block of assignments appears once for each of these two modes in the taken-plans, round-trip and graph-limits tables, and it hides the few values that make a row different. A forgotten mode assignment would also quietly leave a percent plan. Please remove this repetition, so that the tables show mainly the values under test. The rows, their names and what they expect must stay as they are.

Three data tables build their plans by declaring a default `Sort::Plan` and assigning its members one at a time. For absolute tolerance that means the mode, the nominal and the bins, and for sequential mode it means the mode and the boundaries. Each of the two patterns occurs three times, with only the numbers changing. A reader who wants to know what distinguishes a row has to pick one or two values out of four or five lines.

The repetition also carries a small risk. The default mode of `Sort::Plan` is `Sort::Mode::PercentTolerance`, so the mode assignment is the one line that makes these plans what their variable names claim. The row "R one side, mOhm" shows why this matters: its nominal is 100.0 and its high deviation is 0.5, and 0.5 % of 100 is also 0.5. If the mode line were lost, the upper limit would still come out as 100.5 Ω, and the row would probably keep passing while checking the wrong mode.

I therefore want one helper per mode, each of which sets the mode itself. `AbsolutePlan` takes the nominal and the bins, and `SequentialPlan` takes the boundaries only, because a sequential plan has no use for a nominal. Both leave the other members at their defaults. They belong right after `BinnedPlan`, which already builds plans for the tests, and the comment on `AbsolutePlan` refers to it for the treatment of the defaults.

A single helper taking a mode, a nominal, bins and boundaries would also remove the repetition, but every call would then pass at least one argument that its mode ignores. Parameters for the primary quantity or the AUX flag are not worth having either. Only some rows set those members, and an assignment such as `sequential.auxBin = true` next to the row says more than an unnamed `true` in an argument list. Those rows keep a local variable and set the extra member on it, while the round-trip row "absolute" needs nothing extra and can stream the helper's result directly.

Two rows show that the values do not move. For "absolute, one side open, SI prefix", the present assignments give `AbsoluteTolerance`, a nominal of 4700 and one bin with no low side and a high side of 47. `AbsolutePlan(4700.0, {{std::nullopt, 47.0}})` gives the same mode, nominal and bin, and `absolute.primary = C` still follows it. For "Q boundaries", the present lines give `Sequential` with the boundaries 10, 20 and 40 and primary 9. `SequentialPlan({10.0, 20.0, 40.0})` followed by `sequential.primary = 9` gives the same plan, so the expected limits remain 10 and 20.

The nested braces deserve some care, because they now initialise a function parameter instead of appearing on the right of an assignment. With a `const std::vector<Sort::Limits> &` parameter, list initialisation considers the vector's initializer-list constructor first, and `{{std::nullopt, 47.0}}` fits it as one `Sort::Limits` whose low side is empty. The two-bin list in the round-trip table likewise becomes two elements. The boundaries become a plain list of doubles, including the negative and zero values in that same table. No new include is needed, since `sort_plan.h` already brings in `<vector>` and `<optional>`.

The percent plans can stay as they are. `PercentTolerance` is the default, so they have no mode line to forget, and folding them in would widen the change without making those rows clearer. The comments with the worked example for 100 Ω and with the explanation of the first two boundaries describe values that do not change, so they remain true as they stand.

This is a refactor of test data, so it needs no new test case. The existing rows pin it down, provided that their names, inputs and expected values remain the same. What has to be checked is that the file compiles with the braced arguments and that the three tables still pass. The member assignments that stay beside the calls, namely the primaries and the AUX flag, are the easiest thing to lose along the way, so I will compare each of them with the present code.

@@ -59,6 +59,24 @@
     plan.nominal = 1e-7;
     for (int b = 0; b < bins; ++b)
         plan.bins.push_back({-(b + 1.0), b + 1.0});
+    return plan;
+}
+
+// A plan whose bins are deviations from the nominal in the quantity's own unit. As in BinnedPlan,
+// the other members keep Sort::Plan's defaults; a row that needs another value sets it itself.
+Sort::Plan AbsolutePlan(double nominal, const std::vector<Sort::Limits> &bins) {
+    Sort::Plan plan;
+    plan.mode = Sort::Mode::AbsoluteTolerance;
+    plan.nominal = nominal;
+    plan.bins = bins;
+    return plan;
+}
+
+// A plan whose bins are the adjacent ranges between ascending boundaries; it needs no nominal.
+Sort::Plan SequentialPlan(const std::vector<double> &boundaries) {
+    Sort::Plan plan;
+    plan.mode = Sort::Mode::Sequential;
+    plan.boundaries = boundaries;
     return plan;
 }
 
@@ -126,17 +144,12 @@
         percent.bins = {{-1.0, 1.0}, {-5.0, 5.0}};
         QTest::newRow("percent, trailing rows empty") << Fields(0, "100n", twoBins) << percent;
 
-        Sort::Plan absolute;
-        absolute.mode = Sort::Mode::AbsoluteTolerance;
-        absolute.nominal = 4700;
-        absolute.bins = {{std::nullopt, 47.0}};
+        Sort::Plan absolute = AbsolutePlan(4700.0, {{std::nullopt, 47.0}});
         absolute.primary = C;
         QTest::newRow("absolute, one side open, SI prefix")
             << Fields(1, " 4.7k ", {{"", "47"}}) << absolute;
 
-        Sort::Plan sequential;
-        sequential.mode = Sort::Mode::Sequential;
-        sequential.boundaries = {9e-8, 9.5e-8, 1.05e-7};
+        const Sort::Plan sequential = SequentialPlan({9e-8, 9.5e-8, 1.05e-7});
         QTest::newRow("sequential, nominal ignored, low of row 2 left out")
             << Fields(2, "junk", {{"90n", "95n"}, {"", "105n"}}) << sequential;
         QTest::newRow("sequential, low of row 2 repeated")
@@ -225,14 +238,9 @@
         percent.secondaryLimits = {1e-3, 0.0125};
         percent.secondary = 9;
         QTest::newRow("percent") << percent;
-        Sort::Plan absolute;
-        absolute.mode = Sort::Mode::AbsoluteTolerance;
-        absolute.nominal = 3.3e-3;
-        absolute.bins = {{-33e-6, 33e-6}, {std::nullopt, 1.5e-4}};
-        QTest::newRow("absolute") << absolute;
-        Sort::Plan sequential;
-        sequential.mode = Sort::Mode::Sequential;
-        sequential.boundaries = {-2.5, 0.0, 47e3, 1e9};
+        QTest::newRow("absolute")
+            << AbsolutePlan(3.3e-3, {{-33e-6, 33e-6}, {std::nullopt, 1.5e-4}});
+        Sort::Plan sequential = SequentialPlan({-2.5, 0.0, 47e3, 1e9});
         sequential.auxBin = true;
         QTest::newRow("sequential") << sequential;
     }
@@ -297,19 +305,14 @@
             << inCircuit << 0 << false << 1.0 << QList<double>{99000.0, 101000.0};
         // Worked example: 100 Ω plus 0.5 is 100.5 Ω, or 100 500 mΩ, and divided by 1000 that is
         // 100.5. The open low side is expected as NaN.
-        Sort::Plan absolute;
+        Sort::Plan absolute = AbsolutePlan(100.0, {{std::nullopt, 0.5}});
         absolute.primary = 2;
-        absolute.mode = Sort::Mode::AbsoluteTolerance;
-        absolute.nominal = 100.0;
-        absolute.bins = {{std::nullopt, 0.5}};
         QTest::newRow("R one side, mOhm")
             << absolute << 2 << true << 1000.0 << QList<double>{none, 100.5};
         // In sequential mode bin 1 lies between the first two boundaries, 10 and 20, and the third
         // boundary plays no part.
-        Sort::Plan sequential;
+        Sort::Plan sequential = SequentialPlan({10.0, 20.0, 40.0});
         sequential.primary = 9;
-        sequential.mode = Sort::Mode::Sequential;
-        sequential.boundaries = {10.0, 20.0, 40.0};
         QTest::newRow("Q boundaries")
             << sequential << 9 << true << 1.0 << QList<double>{10.0, 20.0};
         // Even when the graph shows parameter 3, the parameter this plan sorts by, no limits are
